The disk scan drops some entries without a word. When the system refuses to say what a link, or an entry whose listing gives no type, is, the folder walk treats it as gone, whatever the error was. A video link in a folder that may be listed but not entered therefore never reaches the report, although an ordinary file there is listed with its reason. Entries that have really gone should stay silent. Otherwise a video name should be reported with the reason, and when subfolders are included, the report should say that possible subfolders were left out.

In ListSome, an entry whose d_type is DT_UNKNOWN or DT_LNK is looked at with fstatat and AT_SYMLINK_NOFOLLOW. If that call fails, the loop continues, and the comment says the entry is gone since the listing. The code never reads errno, so that comment is an assumption. ENOENT does mean the entry is gone, but EACCES, EIO or a stale network handle mean that the entry is still there and the system would not describe it.

HandleItem already makes this distinction for its own stat call. It returns silently on ENOENT and ENOTDIR, and for any other error it emits a NotStorable outcome, with a comment saying that the user must learn why the file was left out. So the rule exists, but the earlier fstatat does not follow it. An entry lost there never becomes an item, and HandleItem gets no chance to apply the rule.

Take a folder with read permission but no search permission, holding a regular file a.mkv and a symbolic link b.mkv, on a file system that fills in d_type. The type of a.mkv is DT_REG, so it skips the fstatat block, and stat later fails with EACCES, which gives "this file could not be read: Permission denied". The type of b.mkv is DT_LNK, fstatat fails with the same EACCES, and b.mkv is dropped. With the new lines b.mkv is listed with the same sentence as its refusal, so both files should appear in the report with the same reason.

The second case is a file system that gives DT_UNKNOWN for its entries. There every entry of such a folder fails in fstatat, so the whole folder vanishes from the report, subfolders included. If it holds c.avi, Extras and notes.txt, the present lines report none of the three. The new lines report c.avi with its reason, and when subfolders are included they add one note for the folder: "2 entries of this folder could not be looked at, and any folder among them was not walked: Permission denied".

For the failing entry itself I reuse listFile, because that is how ListSome already handles a link it cannot follow: the entry becomes a file with a refusal text. Such a refusal should be reported only for names with a video extension, which is what the broken-link handling relies on too, so an unreachable link called readme.txt adds no line to the report. It does become an item, so it probably raises the examined count by one, as any other listed link does.

Listing alone is not enough for DT_UNKNOWN, because such an entry may be a subfolder, and a name like Extras has no extension that would get it reported. A DT_LNK entry does not have this problem, since a link to a folder is never walked anyway. I therefore record the error on the File only when the type is DT_UNKNOWN, in a new field m_UntoldError that defaults to 0.

EndListing is the right place to use that field, because it already splits the name and fills item.m_Extension. If the error is set and the extension is not a scan extension, the entry is counted and kept out of m_Items. I keep it out because nobody knows whether it is a file, and today it is not counted as examined either. An entry with a video extension goes on as an ordinary item carrying its refusal. It could still be a folder named like a video, but then the report at least shows its path and the reason.

I considered a note for each unknown entry, like the outcomes that single files get. A folder of several hundred pictures and text files would then fill the report with lines that help nobody. One FolderNote with a count tells the user which folder to look at. The note quotes the error of the first such entry after sorting by name, so the choice does not depend on the order in which the system lists the folder. In practice all the errors in one folder are probably the same.

The note depends on m_IncludeSubfolders. Without subfolders the scan would not have entered any of these entries, so saying that a folder was not walked would be true of every folder and only confuse. The video names are still reported in that mode, because they concern the chosen folder itself.

The test for an entry that has gone and the sentence about an unreadable file are now needed in two functions. I put both into small helpers beside ReasonText and let HandleItem call them, so that the two places cannot drift apart again. HandleItem keeps its behaviour: ENOENT and ENOTDIR still return silently, and the message text is the same. In ListSome I copy errno into a local before anything else runs, since building strings could overwrite it.

Two effects on callers deserve a mention. The failed counter can rise, because a video name that used to vanish should now count as an item that cannot be added. A link whose path is already recorded probably counts as already recorded instead, if HandleItem checks the recorded locations before the refusal, which still has to be checked. The folder note travels as an ordinary FolderNote outcome through Emit, so it takes the same route to the tally whether the walk runs alone or on CScanWorker's thread.

A test should create a folder with a regular video and a video link, take away its search permission, and expect both paths in NotAddedText with the same reason. It has to skip itself when run as root, who is not refused. A second check should keep a link without a video extension out of the text. The DT_UNKNOWN branch is harder to reach, because it needs a file system that gives no types, so the singular and plural forms of the note are probably best checked by reading.

@@ -51,6 +51,26 @@
 }
 
 wxString ReasonText(int error) { return wxString(std::strerror(error), wxConvLocal); }
+
+// Whether the error of a stat says that the entry is there no more (deleted
+// or moved since its folder was listed), rather than out of reach.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why a file that is there, but out of reach, is left out.
+wxString UnreadableFileText(int error) { return "this file could not be read: " + ReasonText(error); }
+
+// Said once of a folder with entries that may be subfolders, for all the
+// system tells of them.
+wxString UntoldEntriesText(int entries, int error)
+{
+    const wxString what =
+        entries == 1
+            ? wxString("one entry of this folder could not be looked at, and if it is a folder, it was not walked: ")
+            : wxString::Format("%d entries of this folder could not be looked at, and any folder among them "
+                               "was not walked: ",
+                               entries);
+    return what + ReasonText(error);
+}
 
 wxString MovieReportText(int movieRow)
 {
@@ -226,6 +246,9 @@
         wxString m_Name;
         wxString m_Refusal;
         bool m_Undecodable = false; // m_Name is the report's text of a name that is not UTF-8
+        // The error that kept the system from telling whether this is a file
+        // or a folder; 0 when that is known.
+        int m_UntoldError = 0;
         bool operator<(const File& o) const { return m_Name < o.m_Name; }
     };
     DIR* m_Dir = nullptr;
@@ -394,8 +417,18 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st;
-            if (fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the listing
+            if (fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                if (IsGone(error))
+                    continue;
+                // Still there but out of reach (a folder that may be listed
+                // but not entered): listed with the reason. A link is never
+                // walked, but an entry of untold type may be a subfolder.
+                listFile(UnreadableFileText(error));
+                if (type == DT_UNKNOWN)
+                    listing.m_Files.back().m_UntoldError = error;
+                continue;
+            }
             if (S_ISLNK(st.st_mode)) {
                 // A link to a file is that file; a link to a folder is never
                 // walked (one pointing back up would never end). A link that
@@ -457,6 +490,9 @@
     m_Items.clear();
     m_NextItem = 0;
     m_Items.reserve(listing->m_Files.size());
+    // Entries that may be subfolders, and the first one's error.
+    int untoldEntries = 0;
+    int untoldError = 0;
     for (const Listing::File& listed : listing->m_Files) {
         const wxString& file = listed.m_Name;
         ScanItem item;
@@ -471,7 +507,22 @@
             item.m_Name = file.Left(static_cast<size_t>(dot));
             item.m_Extension = LowerAsciiLetters(file.Mid(static_cast<size_t>(dot) + 1));
         }
+        if (listed.m_UntoldError != 0 && !IsScanExtension(item.m_Extension)) {
+            // No video by its name, and perhaps no file at all: told of in
+            // the folder's note instead of one by one.
+            if (untoldEntries == 0)
+                untoldError = listed.m_UntoldError;
+            ++untoldEntries;
+            continue;
+        }
         m_Items.push_back(item);
+    }
+    if (m_IncludeSubfolders && untoldEntries > 0) {
+        ScanOutcome note;
+        note.m_Kind = ScanOutcome::FolderNote;
+        note.m_Item.m_Path = listing->m_Folder;
+        note.m_Reason = UntoldEntriesText(untoldEntries, untoldError);
+        Emit(std::move(note));
     }
     if (m_IncludeSubfolders)
         for (const wxString& sub : listing->m_Subfolders)
@@ -519,12 +570,12 @@
     struct stat st;
     if (stat(item.m_Path.fn_str(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (IsGone(error))
             return;
         // Listed but not reachable (a folder that may be listed but not
         // entered): the user must learn why the file was left out.
         outcome.m_Kind = ScanOutcome::NotStorable;
-        outcome.m_Reason = "this file could not be read: " + ReasonText(error);
+        outcome.m_Reason = UnreadableFileText(error);
         Emit(std::move(outcome));
         return;
     }
